Fixed always hands the value to to_chars with an explicit number of decimals, the exact arithmetic that this code itself calls slow. The %g style text already has a quicker way that starts from the shortest digits, but the %f style text gets no benefit from it, although ordinary result values are written with a handful of decimals. Give Fixed the same quick route for normal values whose rounded text needs at most 15 significant digits. The output must stay byte for byte what printf's %.*f gives, including ties, carries, and small negative values that round to zero.

Fixed is a single call today: ToChars with std::chars_format::fixed and the number of decimals. The comment above GeneralFromShortest describes that kind of work as printf's exact arithmetic and calls it slow, and it explains how %.*g avoids it by starting from the shortest digits of the value. Nothing comparable exists for %.*f, so a value such as 1234.5678 with two decimals takes the slow route even though its shortest digits settle the answer.

This matters because of who calls Fixed. Both common/numerics.cpp and common/text.cpp return number text made by it, so it is probably on the path of many displayed values. I have no measurements, so I claim only what the existing comment claims about the relative cost of the two methods.

The useful observation is that %f rounding is also rounding to a number of significant digits. If the shortest digits have the decimal exponent e, then keeping d decimals means keeping e + 1 + d significant digits. For 1234.5678 the exponent is 3, and two decimals mean six significant digits. The argument in the comment about rounding to P digits therefore carries over, provided that P is at most 15.

Two values of P are new, because %g refuses a precision below 1. When P is 0, the only rounding boundary is a 5 in the place of the first digit, and the reasoning about a boundary B between S and v still holds, because a one-digit B is never longer than S. When P is negative, the value is less than a tenth of the last decimal place, so it rounds to zero without looking at any digit. I extend the comment to cover these cases, since the proof is what justifies the shortcut.

GeneralFromShortest does everything in one function: it extracts the digits, rounds them and lays them out. I want the first two steps for %f as well, so I split them into ShortestDigits and RoundDigits, which pass a small Decimal struct holding the sign, the digits, their count and the exponent. The alternative is a second function that repeats the parsing and the rounding, but then the delicate part would exist twice and could drift apart.

Inside the split functions I bind the struct's members with a structured binding under the names that the code already uses. That lets the digit loop and the %g layout remain as they stand, which is the safest way to keep General's bytes identical. The finite and DBL_MIN checks move into ShortestDigits, while the check on the precision stays in GeneralFromShortest. The limit of 15 becomes the constant kMaxPrecision, because two functions now depend on it.

The carry needs one correction for the new case. Where every kept digit is a 9, the code sets digits[0] to '1' and increments the exponent, leaving the count alone. With no kept digits the count would be 0 there, and the new 1 would be lost. Setting the count to 1 fixes that. It does not alter %g, because the digits behind the 1 are zeros, and the loop that follows in GeneralFromShortest would drop them anyway.

I considered sharing the layout between the two styles, but they want opposite things: %g drops trailing zeros and %f must write all its decimals. For %f it is simpler to treat the digits as one string, put zeros in front when the value is below 1, resize to the whole part plus the decimals, and then insert the point. The resize pads a short number. It also cuts the surplus zeros when the value has rounded to zero.

Take 1234.5678 with two decimals. The present line computes the text through to_chars with a precision and gives "1234.57". With the new code the shortest digits are 12345678 with exponent 3, six digits are kept, the next digit is 7, and so they become 123457. The whole part has four digits, and the text is again "1234.57", reached without the exact arithmetic.

Now take -0.0004 with two decimals, which gives "-0.00" at present, as printf does. The exponent is -4, so P is -1 and no digits remain. Four zeros go in front, the resize leaves three, and the point makes "0.00". The sign is inserted last and independently of the digits, so the result is still "-0.00". Dropping the sign of a rounded zero would look tidier, but it would break the printf contract.

A carry shows why the position of the point has to be worked out after rounding. For 9.96 with one decimal, the digits 996 are cut to two, both nines carry, and the exponent rises from 0 to 1. The whole part then has two digits, and the text is "10.0". If the whole part were taken from the exponent before rounding, the point would land one place too far to the left.

Some inputs must still go to to_chars. The shortest text of 2.675 ends exactly on the boundary for two decimals, although the stored double lies slightly below it, so the digits cannot decide and the correct answer is "2.67". The same applies to true ties such as 0.125, which gives "0.12". Zero, subnormal values, infinities and NaN are refused by ShortestDigits, and a negative number of decimals is refused before that, so whatever to_chars does with them today still happens.

The upper limit needs care with integer overflow. Computing exponent + 1 + decimals first could overflow for an absurdly large number of decimals. I therefore compare decimals with kMaxPrecision - 1 - exponent, where the exponent of a normal double is small enough to be safe, and only add once the comparison has passed. A huge value such as DBL_MAX with zero decimals fails this comparison and takes the old route, so its text keeps its 309 characters.

The tests should pin the bytes rather than the route. Good cases for Fixed are 1234.5678 and -0.0004 with two decimals, 9.96 with one, 0.007 with two for a carry from no kept digits, and 2.675 and 0.125 with two for the boundary. A sweep that compares Fixed with snprintf's %.*f in the C locale, over many values and several numbers of decimals, would guard the proof itself. General deserves the same sweep, because its rounding now runs through the shared functions.

@@ -44,8 +44,19 @@
     return outOfRange(copy.c_str(), nullptr, CNumericLocale());
 }
 
-// %.*g from the shortest digits S of a normal double v (to_chars's Ryu,
-// fast), instead of printf's exact arithmetic (slow):
+// A value's sign and decimal digits: digits[0], the point, the rest, times
+// 10^exponent. No digits at all stand for 0.
+struct Decimal {
+    bool negative = false;
+    std::array<char, 24> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
+// %.*g and %.*f from the shortest digits S of a normal double v (to_chars's
+// Ryu, fast), instead of printf's exact arithmetic (slow). Both round v to
+// P significant digits; for %f, P reaches down to the last decimal place
+// and may be 0 or negative:
 // - S has at most P ≤ 15 digits: S differs from v by at most half a unit
 //   in v's last binary place, less than 1.2e-16 of v, while rounding v to
 //   P digits moves it by up to 5e-16 of v; it cannot step over S, which
@@ -54,27 +65,39 @@
 //   strictly between S and v, B would also read back as v and be no longer
 //   than S and nearer v, and to_chars would have written B. So v and S
 //   round alike, unless S is B itself: then printf decides.
-// Then S is written the way %g writes: fixed for exponents from -4 to
-// P − 1, else scientific, trailing zeros dropped. (A subnormal value has
-// fewer binary places, so the bound does not hold for it.)
-bool GeneralFromShortest(double value, int precision, std::string& out) {
-    if (precision > 15 || precision < 1 || !std::isfinite(value) || std::fabs(value) < DBL_MIN) return false;
+// - P is negative: v is less than a tenth of the last place and rounds to 0.
+// (A subnormal value has fewer binary places, so the bound does not hold
+// for it.)
+constexpr int kMaxPrecision = 15;
+
+// Fills a fresh `number` with the shortest digits of a normal value; false
+// for any other value.
+bool ShortestDigits(double value, Decimal& number) {
+    if (!std::isfinite(value) || std::fabs(value) < DBL_MIN) return false;
     std::array<char, 64> buf{};
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     if (ec != std::errc()) return false;
     const char* p = buf.data();
-    const bool negative = *p == '-';
+    auto& [negative, digits, count, exponent] = number;
+    negative = *p == '-';
     if (negative) ++p;
-    std::array<char, 24> digits{};
-    int count = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p == '.') continue;
         if (count == static_cast<int>(digits.size())) return false;
         digits[static_cast<std::size_t>(count++)] = *p;
     }
     if (p == end) return false;
-    int exponent = 0;
-    if (std::from_chars(p + 1 + (p[1] == '+'), end, exponent).ec != std::errc()) return false;
+    return std::from_chars(p + 1 + (p[1] == '+'), end, exponent).ec == std::errc();
+}
+
+// Rounds to `precision` ≤ kMaxPrecision significant digits the way printf
+// rounds the value itself; false when only printf can tell.
+bool RoundDigits(Decimal& number, int precision) {
+    auto& [negative, digits, count, exponent] = number;
+    if (precision < 0) {
+        count = 0;
+        return true;
+    }
     if (count > precision) {
         const auto first = digits.begin() + precision;
         const bool boundary =
@@ -90,9 +113,20 @@
             } else {
                 digits[0] = '1';  // 9.99… became 10.0…
                 ++exponent;
+                count = 1;  // also when no digit was kept: 0.7 became 1
             }
         }
     }
+    return true;
+}
+
+// %.*g: fixed for exponents from -4 to `precision` − 1, else scientific,
+// trailing zeros dropped. False when to_chars has to do it.
+bool GeneralFromShortest(double value, int precision, std::string& out) {
+    if (precision > kMaxPrecision || precision < 1) return false;
+    Decimal number;
+    if (!ShortestDigits(value, number) || !RoundDigits(number, precision)) return false;
+    auto& [negative, digits, count, exponent] = number;
     while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
     out.clear();
     if (negative) out += '-';
@@ -124,6 +158,25 @@
     return true;
 }
 
+// %.*f: all `decimals` places written. False when to_chars has to do it.
+bool FixedFromShortest(double value, int decimals, std::string& out) {
+    Decimal number;
+    if (decimals < 0 || !ShortestDigits(value, number)) return false;
+    // Compared this way round, a huge `decimals` cannot overflow.
+    if (decimals > kMaxPrecision - 1 - number.exponent) return false;
+    if (!RoundDigits(number, number.exponent + 1 + decimals)) return false;
+    const auto& [negative, digits, count, exponent] = number;
+    const int whole = exponent + 1;  // after the rounding: 9.96 became 10.0
+    const auto point = static_cast<std::size_t>(std::max(whole, 1));
+    out.assign(digits.data(), static_cast<std::size_t>(count));
+    if (whole < 1) out.insert(0, static_cast<std::size_t>(1 - whole), '0');
+    // Fills up the decimals; for a value that rounded to 0, cuts the surplus.
+    out.resize(point + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) out.insert(point, 1, '.');
+    if (negative) out.insert(0, 1, '-');
+    return true;
+}
+
 }  // namespace
 
 std::string Shortest(float value) {
@@ -141,7 +194,11 @@
     return ToChars(value, std::chars_format::general, precision);
 }
 
-std::string Fixed(double value, int decimals) { return ToChars(value, std::chars_format::fixed, decimals); }
+std::string Fixed(double value, int decimals) {
+    std::string fast;
+    if (FixedFromShortest(value, decimals, fast)) return fast;
+    return ToChars(value, std::chars_format::fixed, decimals);
+}
 
 float ReadFloat(std::string_view text) { return Read<float>(text, strtof_l); }
 
